The end-to-end test compares the editor's effect file with the command-line tool's only for a scene whose expected 100 bins match a new scene's default calculation parameters. A tool that ignored the parameters stored in the scene file and used the same defaults could still pass. Please also cover a scene whose stop time, bin width and normalisation differ from the defaults: both programs must write the same effect file, with the bin count those parameters give and some sound in it. The existing comparison must stay as strict as it is now.

The present test calculates in the editor, saves the effect to `editorPath`, saves the scene to `scenePath`, runs the tool with `effect` on that file and compares the two outputs byte for byte. It expects the editor's file to be `kEffectHeaderSize + 8u * 100u` bytes long. The 100 is what a new scene's parameters give: `CalcParameters` starts with a `stopTime` of 1000 ms and a `groupTime` of 10 ms, and `normalize` starts as true.

That leaves a blind spot. The scene file carries the calculation parameters, and the tool is supposed to take them from there. If it fell back to a default-constructed `CalcParameters` instead, it would still use 1000 ms, 10 ms and normalisation, so the files would agree and the test would pass. The comparison only says something about the parameters when they differ from what either program could assume by itself.

So I want a second case with different values. I choose a `stopTime` of 500 ms, a `groupTime` of 20 ms and `normalize` off. The first two change the bin count, and the stop time is also written in the effect file's header, so ignoring either one shows up in the bytes. Normalisation affects amplitudes rather than the count, so only the byte comparison can catch a tool that always normalises, and it probably does, unless the strongest bin happens to have the normalised value already.

I could change the parameters inside the existing test instead, but then the default case would no longer be covered, and a failure would not say whether drawing or parameters were to blame. A separate test keeps the two questions apart. It also does not need to draw anything: `AddRect` and `AddSource` from `CalcTest` put objects straight into the document's record with every value named. The rectangle spans (10, 10) to (30, 20) with reflection and absorption 0.5, and the source stands at (40, 25), outside it. The new document's listener is at (50, 50), so the direct path to the source is about 27 m, which sound covers in roughly 80 ms, well inside the 500 ms.

Both tests need the same two operations: answering the calculation dialog and the effect file dialog, and building the quoted shell command. Copying them would mean two command strings to keep in step, so I move them into the fixture as `CalculateInEditor` and `CalculateOnCommandLine`. The first still ends with `dialogs.Verify()`, so a dialog that never comes is reported at the same point. The second keeps `--threads 1` and the redirection of standard output, and still streams the command into the failure message.

One detail matters when an `ASSERT_EQ` moves into a helper: a fatal failure there returns from the helper only, and the test body would go on to read a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status stops the test as it does today. Saving the scene stays as an `ASSERT_TRUE` in each test body, between the two calculations, because a fatal check belongs where it can end the test directly.

With the existing scene, the expected size stays `kEffectHeaderSize` plus 800 bytes under the new lines, and the equality check is the same. With the new scene, 500 ms in bins of 20 ms gives 25 bins, so the expected size is `kEffectHeaderSize` plus 200 bytes. A tool that used the default stop time and bin width would write 100 bins for that scene, and `EXPECT_EQ(editor, ReadBytes(cliPath))` would fail. Under the present lines nothing runs the tool on such a scene, so that mistake goes unnoticed.

The new test should pin down three things: the size, so the editor itself is known to have used the changed values; the byte equality, so the tool is known to have read them; and at least one bin above zero, because two silent files would agree without proving much. The comment at the top of the file describes a single drawn scene, so I extend it to mention calculation parameters that differ from the defaults.

@@ -1,5 +1,5 @@
 // From a drawn scene to the effect file: the editor's file equals the command-line tool's for the
-// same scene saved as a scene file.
+// same scene saved as a scene file, also with calculation parameters other than the defaults.
 #include "calc/CalcFixture.h"
 
 #include <algorithm>
@@ -11,7 +11,27 @@
 
 namespace {
 
-class CalculationEndToEndTest : public CalcTest {};
+class CalculationEndToEndTest : public CalcTest {
+protected:
+    // Calculates the scene's effect in the calculation dialog and saves it to `effectPath`.
+    void CalculateInEditor(const std::string& effectPath) {
+        ExpectCalcDialog([](CEffectCalcDlg& dialog) {
+            PressButton(dialog, IDC_CALCULATE);
+            PressButton(dialog, IDC_SAVE_EFFECT);
+        });
+        ExpectEffectFile(effectPath);
+        Command(ID_CALC_EFFECT);
+        dialogs.Verify();
+    }
+    // Has the command-line tool calculate the scene file's effect into `effectPath`.
+    static void CalculateOnCommandLine(const std::string& scenePath,
+                                       const std::string& effectPath) {
+        const std::string command = std::string("'") + SONIVERA_CLI_PATH + "' effect '" +
+                                    scenePath + "' -o '" + effectPath +
+                                    "' --threads 1 > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+};
 
 } // namespace
 
@@ -48,18 +68,9 @@
     const std::string editorPath = dir.File("editor.e3d");
     const std::string cliPath = dir.File("cli.e3d");
 
-    ExpectCalcDialog([](CEffectCalcDlg& dialog) {
-        PressButton(dialog, IDC_CALCULATE);
-        PressButton(dialog, IDC_SAVE_EFFECT);
-    });
-    ExpectEffectFile(editorPath);
-    Command(ID_CALC_EFFECT);
-    dialogs.Verify();
+    CalculateInEditor(editorPath);
     ASSERT_TRUE(Doc().SaveSceneFile(wxString::FromUTF8(scenePath)));
-
-    const std::string command = std::string("'") + SONIVERA_CLI_PATH + "' effect '" + scenePath +
-                                "' -o '" + cliPath + "' --threads 1 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(CalculateOnCommandLine(scenePath, cliPath));
     const Bytes editor = ReadBytes(editorPath);
     EXPECT_EQ(editor.size(), kEffectHeaderSize + 8u * 100u);
     EXPECT_EQ(editor, ReadBytes(cliPath));
@@ -68,6 +79,28 @@
     EXPECT_TRUE(std::any_of(bins, bins + Scene().effectCount, [](double v) { return v > 0.0; }));
 }
 
+TEST_F(CalculationEndToEndTest, CommandLineTakesTheParametersFromTheSceneFile) {
+    // Unlike a new scene's parameters: 500 ms in bins of 20 ms, not normalised.
+    AddRect({.x = 10, .y = 10, .width = 20, .height = 10, .reflection = 0.5, .absorption = 0.5});
+    AddSource({.x = 40, .y = 25});
+    Scene().params.stopTime = 500.0;
+    Scene().params.groupTime = 20.0;
+    Scene().params.normalize = false;
+
+    const std::string scenePath = dir.File("scene.3d");
+    const std::string editorPath = dir.File("editor.e3d");
+    const std::string cliPath = dir.File("cli.e3d");
+    CalculateInEditor(editorPath);
+    ASSERT_TRUE(Doc().SaveSceneFile(wxString::FromUTF8(scenePath)));
+    ASSERT_NO_FATAL_FAILURE(CalculateOnCommandLine(scenePath, cliPath));
+
+    const Bytes editor = ReadBytes(editorPath);
+    EXPECT_EQ(editor.size(), kEffectHeaderSize + 8u * 25u);
+    EXPECT_EQ(editor, ReadBytes(cliPath));
+    const double* bins = Scene().effect.get();
+    EXPECT_TRUE(std::any_of(bins, bins + Scene().effectCount, [](double v) { return v > 0.0; }));
+}
+
 #endif
 
 } // namespace sonivera
